The tests for the shared helpers follow most state-keeping helpers for just a step or two. The name cache changes its key once, a string array is copied into a fresh destination, the record list grows to two records, debug key recording stops at two names, and held key times advance by one tick. A helper that goes wrong on later calls would still pass. Please cover longer runs of these helpers, including a name cache with room for one name and repeated deletes from a string array. Existing checks must stay, and the program itself must not change.

The helpers in question keep something between calls: a cursor, a growing block, a list of names, a held time. Their tests mostly make the first one or two calls and then stop. Those first calls are the easy ones, because the state still looks much as it did when it was created. The faults I want to catch are the ones that appear on a later call, when old contents have to survive, be replaced or be forgotten.

The clearest case is the debug key recording. The test there ends with array_length(list.names) at 2, and new_string_vector promises room for two strings. The array therefore probably never has to grow while it is holding names. Growth is the delicate moment for an array of std::string, since a short string can keep its text inside the object and a plain byte move would leave its pointer dangling. With two names such a fault stays hidden.

I record twelve names instead. Every second name carries forty extra letters, so that both short strings and strings with their own heap block take part. With i equal to 0 the name is "Key 0", and with i equal to 1 it is "Key 1" followed by forty times the letter k. Comparing the whole recorded list with the expected one catches a lost name, a damaged one and a wrong order in one check.

The same test then walks through the scripted mode. For each recorded name, match is set to it, the call with that name has to return true, and a call with "Other" has to return false. After that match is cleared and one more name, "Quit", is asked about. It must be appended behind the twelve. This pins down that the answering phase records nothing and that recording resumes where it stopped, which a check on the switch in one direction cannot show.

The record list has a similar gap. The present lines look at field 6 of the first record and at the zeros of the second, and then free the list. I grow it to forty records and fill every field with a value that depends on the record and the field, (r + 1) * 100 + i, so field 3 of record 2 holds 303. No such value is zero, so a stale field cannot pass for a cleared one. After the last growth I read all of them back through list.records.

While the list grows I also compare the returned pointer with list.records + r * record_list_fields. The pointer must be taken fresh from each call, because growing may move the block. That is why the final reading goes through list.records and does not use any pointer saved from an earlier round. The count is an ASSERT, since going on with a wrong count would mean writing to memory that may not belong to the list.

For the held key times, the present lines end after one update of 16 ms with {116, 0, 16, 46, 0} and an arrow time of 46. I continue from exactly that state. With a new press of key 1 and 10 ms passed, the times become {126, 10, 26, 56, 0} and the arrow time 56. On the next tick keys 0 and 3 are up, which gives {0, 20, 36, 0, 0} and an arrow time of 36, now from index 2.

That second step is the interesting one, because the arrow time has to fall. An update that compared with the previous arrow time, and never started afresh, would leave 56 there, although it gives the right 46 in the present check. The last tick releases the remaining arrow while key 1 stays down and key 4 is newly pressed. The arrow time must then be 0 even though key 1 has reached 30.

In the cache test for a new key, the checks stop as soon as the entries read as unused. I go on and use the cache under key "b". Ids 6 and 8 fill entries 1 and 2, and id 9 goes over entry 1 because the cursor was set back to 0. A search for 6 then gives an empty string, while 8 and 9 give their names. Had the cursor still stood at 1 from the work under key "a", id 9 would land on entry 2 and id 8 would be the one missing.

Returning to key "a" is worth its own check. A cache that kept old contents per key, or that ignored a return to an earlier key, would behave differently there. By the rule that a different key empties the cache, the search for 8 must miss, the cursor must be 0 and both entries must be unused again.

I also add a cache with a single entry. It is the smallest size that works at all, and it is where round-robin arithmetic tends to slip, since the entry after entry 1 is entry 1 again. Each new id has to be found at once and the id before it has to be gone. I check the cursor only after an overwrite, where it must be 1. I do not pin what it holds after the first fill, because the description of the cache speaks only of the entry chosen, and a test should not fix more than that.

For the string arrays, strarray_delete_at is described as leaving the removed string at the upper bound for the caller to cut off. The new test does what such a caller does: it deletes, looks at the last string, cuts it off and goes on with the shorter list. Starting from a, b, c, d at positions 1 to 4, it deletes positions 4, 1, 2 and 1. That covers the last position, the first one, and finally a list with a single string. I leave out positions below the lower bound, because nothing in the description promises what happens there.

The copy check so far writes into a default-constructed array and compares right away, so two weaknesses could hide. If the copy shared its strings with the source, the comparison would still succeed, so I change list[1] and expect copy[1] to stay "a". If old contents of the destination were kept, a fresh destination would not show it. I therefore copy a two-item array with lower bound -3 over the four-item copy, and then the longer one back again.

I considered folding these steps into the existing cases, but I only do so where the existing state is a useful starting point, as with the held times, the second key and the copy. The other runs get tests of their own, so that a failure names the helper at fault. Each expected value follows from the documented behaviour of the helpers or from checks that are already there. None of the new steps touches program-wide state, so nothing extra has to be put back at the end.

@@ -42,6 +42,22 @@
   EXPECT_EQ(search_id_name_cache(cache, 1, "lump"), "");
 }
 
+TEST(IdNameCache, OneEntryCacheKeepsTheLatestName) {
+  // Entry 1 is the only one for names, so the entry after it is entry 1 again and each new name
+  // replaces the one before.
+  IdNameCache cache = new_id_name_cache(1);
+  EXPECT_EQ(search_id_name_cache(cache, 10, "lump"), "");
+  add_to_id_name_cache(cache, 10, "n10");
+  EXPECT_EQ(search_id_name_cache(cache, 10, "lump"), "n10");
+  for (int id = 11; id <= 14; id++) {
+    std::string name = "n" + std::to_string(id);
+    add_to_id_name_cache(cache, id, name);
+    EXPECT_EQ(cache[0].id, 1);
+    EXPECT_EQ(search_id_name_cache(cache, id, "lump"), name);
+    EXPECT_EQ(search_id_name_cache(cache, id - 1, "lump"), "");
+  }
+}
+
 TEST(IdNameCache, NewKeyEmptiesTheCache) {
   IdNameCache cache = new_id_name_cache(2);
   search_id_name_cache(cache, 0, "a");
@@ -55,6 +71,18 @@
   EXPECT_EQ(cache[0].id, 0);
   EXPECT_EQ(cache[1].id, id_name_cache_unused);
   EXPECT_EQ(cache[2].id, id_name_cache_unused);
+  // Under "b" the entries fill from the start again. With the cursor back at 0, the third name
+  // goes over entry 1 and not over entry 2.
+  add_to_id_name_cache(cache, 6, "six of b");
+  add_to_id_name_cache(cache, 8, "eight of b");
+  add_to_id_name_cache(cache, 9, "nine of b");
+  EXPECT_EQ(search_id_name_cache(cache, 6, "b"), "");
+  EXPECT_EQ(search_id_name_cache(cache, 8, "b"), "eight of b");
+  EXPECT_EQ(search_id_name_cache(cache, 9, "b"), "nine of b");
+  // Going back to "a" is a change of key like any other.
+  EXPECT_EQ(search_id_name_cache(cache, 8, "a"), "");
+  EXPECT_EQ(cache[0].id, 0);
+  for (int i = 1; i <= 2; i++) EXPECT_EQ(cache[i].id, id_name_cache_unused);
 }
 
 // ---- Text ---------------------------------------------------------------------------
@@ -138,6 +166,17 @@
   strarray_copy(list, copy);
   EXPECT_EQ(copy.lbound, 1);
   EXPECT_EQ(copy.items, list.items);
+  // The copy has strings of its own, so a later change of the source does not reach it.
+  list[1] = "changed";
+  EXPECT_EQ(copy[1], "a");
+  // A destination in use takes over the bounds of a shorter source, and of a longer one again.
+  auto shorter = strings(-3, {"x", "y"});
+  strarray_copy(shorter, copy);
+  EXPECT_EQ(copy.lbound, -3);
+  EXPECT_EQ(copy.items, shorter.items);
+  strarray_copy(list, copy);
+  EXPECT_EQ(copy.lbound, 1);
+  EXPECT_EQ(copy.items, (std::vector<std::string>{"changed", "c", "d", "b"}));
 
   // The second argument is the last position to fill, counted from lbound: 0 covers positions -1
   // and 0.
@@ -149,6 +188,30 @@
   EXPECT_EQ(ints.items, (std::vector<int32_t>{3, 3, 3, 3}));
   flood_int_array(ints, 50, 1);   // never past the upper bound
   EXPECT_EQ(ints.items, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+// A caller removes a string by deleting it and then cutting off the last position, where the
+// deleted string has ended up. The steps repeat that until the list is empty.
+TEST(FixedArrays, RepeatedDeletesEmptyTheList) {
+  auto list = strings(1, {"a", "b", "c", "d"});
+  struct Step {
+    int index;
+    const char* removed;
+    std::vector<std::string> rest;
+  } steps[] = {
+      {4, "d", {"a", "b", "c"}},   // already at the end
+      {1, "a", {"b", "c"}},        // all the others move down
+      {2, "c", {"b"}},
+      {1, "b", {}},                // the only one left
+  };
+  for (const Step& s : steps) {
+    strarray_delete_at(list, s.index);
+    ASSERT_EQ(list.items.size(), s.rest.size() + 1);
+    EXPECT_EQ(list.items.back(), s.removed);
+    list.items.pop_back();
+    EXPECT_EQ(list.items, s.rest);
+    EXPECT_EQ(list.lbound, 1);
+  }
 }
 
 TEST(FixedArrays, StringVectorAndRecordList) {
@@ -175,6 +238,29 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(FixedArrays, RecordListKeepsEarlierRecords) {
+  RecordList list;
+  constexpr int total = 40;
+  for (int r = 0; r < total; r++) {
+    int32_t* record = grow_record_list(list);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(list.count, r + 1);
+    EXPECT_EQ(record, list.records + r * record_list_fields);
+    // Each field gets its own value, never 0, so a stale field cannot pass for a cleared one.
+    for (int i = 0; i < record_list_fields; i++) {
+      EXPECT_EQ(record[i], 0) << "record " << r << " field " << i;
+      record[i] = (r + 1) * 100 + i;
+    }
+  }
+  for (int r = 0; r < total; r++) {
+    for (int i = 0; i < record_list_fields; i++) {
+      EXPECT_EQ(list.records[r * record_list_fields + i], (r + 1) * 100 + i);
+    }
+  }
+  free_record_list(list);
+  EXPECT_EQ(list.count, 0);
+}
+
 // ---- Debug keys -----------------------------------------------------------------
 
 std::map<int, int> fake_keys;
@@ -202,6 +288,38 @@
   EXPECT_TRUE(debug_key_pressed(&list, 0, 0, "Tags"));
   EXPECT_FALSE(debug_key_pressed(&list, 0, 61, "Help"));
   EXPECT_EQ(array_length(list.names), 2);
+  array_free(&list.names);
+}
+
+// A new string vector promises room for two names. Twelve make it grow while it holds strings,
+// and every second name is long enough to need a heap block of its own.
+TEST(DebugKeys, RecordingGrowsAndResumes) {
+  DebugKeyList list;
+  new_string_vector(&list.names);
+  auto recorded = [&list] {
+    std::vector<std::string> names;
+    for (int i = 0; i < array_length(list.names); i++) {
+      names.push_back(*static_cast<std::string*>(array_index(list.names, i)));
+    }
+    return names;
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; i++) {
+    expected.push_back("Key " + std::to_string(i) + std::string(i % 2 * 40, 'k'));
+    EXPECT_FALSE(debug_key_pressed(&list, 0, 59, expected.back()));
+  }
+  EXPECT_EQ(recorded(), expected);
+
+  for (const std::string& name : expected) {
+    list.match = name;
+    EXPECT_TRUE(debug_key_pressed(&list, 0, 59, name));
+    EXPECT_FALSE(debug_key_pressed(&list, 0, 59, "Other"));
+  }
+  // With match empty again the next name goes behind the twelve.
+  list.match.clear();
+  EXPECT_FALSE(debug_key_pressed(&list, 0, 59, "Quit"));
+  expected.push_back("Quit");
+  EXPECT_EQ(recorded(), expected);
   array_free(&list.names);
 }
 
@@ -260,6 +378,24 @@
   key_array_update_held(keys, 16);
   EXPECT_EQ(keys.key_down_ms, (std::vector<int32_t>{116, 0, 16, 46, 0}));
   EXPECT_EQ(keys.arrow_key_down_ms, 46);
+
+  // Further ticks of 10 ms go on from there. The arrow time must also fall when the arrow held
+  // longest is released, and reach 0 when no arrow is held, whatever the other keys do.
+  struct Tick {
+    std::vector<int32_t> keys;
+    std::vector<int32_t> down_ms;
+    int32_t arrow_ms;
+  } ticks[] = {
+      {{1, 5, 1, 1, 0}, {126, 10, 26, 56, 0}, 56},
+      {{0, 1, 1, 0, 0}, {0, 20, 36, 0, 0}, 36},
+      {{0, 1, 0, 0, 5}, {0, 30, 0, 0, 10}, 0},
+  };
+  for (const Tick& t : ticks) {
+    keys.keys = t.keys;
+    key_array_update_held(keys, 10);
+    EXPECT_EQ(keys.key_down_ms, t.down_ms);
+    EXPECT_EQ(keys.arrow_key_down_ms, t.arrow_ms);
+  }
 }
 
 TEST(SharedAccessors, SmallTests) {
